What the sensor foot means for the current mode is decided in several separate places of the mode controller. A request for the stitch regulator without a sub-mode has to guess what the presser-foot rule will do after entry, and nothing checks that the two agree or that the rule settles. If they drift apart, the machine could switch modes twice or keep switching. Please state the rule once, let the request handling and the rule itself both follow it, and make the build fail if the rule could keep switching. Every mode request must end as it does today.

The presser-foot rule lives in applyPresserFootRule() as two conditions. With the foot installed, run modes 0 and 1 and the mode 6/0 go to 6/6. With the foot absent, run mode 6 goes to 0/0. A comment there says that neither result meets a condition again, so the rule comes to rest, but this is only a claim that a reader has to verify by hand.

The second half of the same knowledge sits in changeSystemMode(). When somebody asks for 6/0 and the foot is known to be absent, the request is turned into a literal 0/0, because the rule would leave the stitch regulator right after entry anyway. That branch predicts the outcome of the other function without referring to it. If I changed the target for the absent foot in one of them, the other would quietly keep the old one, and a request for 6/0 would end in a different mode from the one the rule gives for run mode 6.

Reading the foot is also repeated. isFootKnownAbsent() and applyPresserFootRule() each fetch the last parameter, test it with hasValueConst for the Temp layer with fall-back, and call getBool. The receive() for the parameter message makes the same hasValueConst test on its own parameter. The state has three cases, namely no value, false and true, but the code expresses them through early returns and a negated bool, so the difference between unknown and absent depends on a comment.

I want to write the rule as rows, because the statechart in this file is already told that way and the maintainers know how to read it. Each row names the foot state, the run mode and sub-mode it applies to, and the target. Four rows are enough: Installed with run mode 0, Installed with run mode 1, Installed with 6/0, and Absent with run mode 6 in any sub-mode. The foot itself becomes a small enumeration with Unknown, Absent and Installed, filled by one function that takes the parameter.

A simpler choice would be a shared helper that returns the target through nested conditions. It would remove the duplication, but the settling property would still have to be argued in prose. With constexpr rows the compiler can walk them: for every row it looks up the target with the same foot and requires that no row matches. A rule that sends 6/6 back to 0/0 while the foot is installed then fails to compile instead of alternating between modes at run time.

Three more properties are worth fixing at the same point. Two rows must not match the same mode, or their order would decide silently. A row must not name Unknown, because without a published value the rule has to leave the mode alone. And a target must be a definite mode: 6/0 is not allowed as a target, since changeSystemMode() replaces 6/0 with something else and the rule would not get what it asked for. I also assert that 6/5 stays put with the foot installed, because that exception is easy to lose when somebody generalises the row for run mode 6.

Another tempting step is to make changeSystemMode() apply the whole table to every request in advance. I decide against it. A request for 0/0 with the foot installed is posted as 0/0 today, and the rule acts later, so translating it early would alter which modes are entered and announced. Only the existing case, 6/0 with the foot known to be absent, consults the table before the event is posted.

Take a request for 6/0 with the foot last published as false and 5 as the last sub-mode. Under the present lines isFootKnownAbsent() is true, so mode becomes the literal 0/0 and the 5 is not used. Under the new lines the lookup for Absent with 6/0 finds the row for run mode 6, and its target is 0/0. The event posted is the same in both cases. If nothing has been published yet, both versions use the last sub-mode and post 6/5.

Now take the rule itself with 1/0 as m_current and the foot installed. The present condition accepts run mode 1 and calls changeSystemMode with 6 and 6. The new lookup finds the row for run mode 1, which accepts any sub-mode, and passes 6 and 6 to the same function. With 6/5 current no row matches and nothing is requested, just as the present condition rejects it, because withoutSubMode is false there.

One detail has to survive: the case with the foot installed and no sub-mode chosen yet. A request for 6/0 then stays 6/0, because the stored value is 0, and the rule moves it on to 6/6 once it applies. Going straight to 6/6 would save a change, but it would also drop the intermediate one, so I keep the two steps.

Sub-modes 5 and 6 are remembered in two places by the same line, in changeSystemMode() and in requestInitialMode(). I give that line one function. It looks only at the sub-mode and not at the run mode, and I keep it so and say it in the comment, because narrowing it would change where a later request for 6/0 leads. The start-up fallback to 0/0 uses the same named constants as the rows, so that Sewing is spelled one way; a start-up request for 7/0, which the tests make, still falls back to it.

The receive() for the parameter message can use the same reading function. I test the state of the chart first and the value second, so a publication outside InMode returns before the value is read. Both tests only decide whether to return, so their order does not affect the outcome. The lock check at the top of applyPresserFootRule() must stay first, because otherwise changeSystemMode() would send a refusal that nobody asked for.

The header declares isFootKnownAbsent() as a private static member, and I leave that alone. The function stays, with a body that compares the last published foot with Absent. Everything new can live in the unnamed namespace, since it needs nothing private from the class: kPresserFootInstalled is public, and the parameter functions are the ones already called here. The wildcard for a sub-mode is -1, which lies outside the range of 0 to 169 that the controller accepts, so it cannot collide with a real request.

Tests should pin down the visible outcomes rather than the rows: 0/0, 1/0 and 6/0 end in 6/6 with the foot installed, 6/5 stays, run mode 6 ends in 0/0 with the foot absent, and an unpublished foot moves nothing. A request for 6/0 with the foot absent should produce exactly one change, to 0/0, and a pending lock should keep the rule quiet without a not-set message. The settling property needs no run-time test, because the compiler checks it for every row.

@@ -5,6 +5,8 @@
  * m_beforeChange keeps the mode to fall back to if the start block is denied. The answer to that
  * block returns as an event as well, matched by the serial in m_awaitedDisable. initialize() has
  * to start the statechart before requests can take effect.
+ * What the sensor foot means for a mode is a table as well (CFootRules). The presser-foot rule and
+ * the request for the stitch regulator without a sub-mode both read it, so they cannot disagree.
  */
 #include "machine/MAC/CModeController.h"
 
@@ -25,15 +27,22 @@
 
 using TCSI::Category::Default;
 
-// Shared by all controllers and reachable through static methods; being atomic, it can be read and
-// reset from any thread. 0 means that no sub-mode has been chosen yet.
-std::atomic<std::int32_t> s_lastStitchRegulatorSubMode{0};
-
-// This is a run mode, the next two are sub-modes. The 6 occurs in both numberings, so 6/6 is run
-// mode 6 with sub-mode 6, and the constants must not be swapped.
+// The run modes that the sensor foot has a say in.
+constexpr std::int32_t kSewingRunMode = 0;
+constexpr std::int32_t kEmbroideryRunMode = 1;
 constexpr std::int32_t kStitchRegulator = 6;
+
+// Sub-modes. The 6 occurs in both numberings, so 6/6 is run mode 6 with sub-mode 6, and the
+// constants must not be swapped.
+constexpr std::int32_t kWithoutSubMode = 0;
 constexpr std::int32_t kFreeHand = 5;
 constexpr std::int32_t kKmtSewing = 6;
+// Stands for every sub-mode in a row of CFootRules; no mode that can be entered has it.
+constexpr std::int32_t kAnySubMode = -1;
+
+// Shared by all controllers and reachable through static methods; being atomic, it can be read and
+// reset from any thread. kWithoutSubMode means that no sub-mode has been chosen yet.
+std::atomic<std::int32_t> s_lastStitchRegulatorSubMode{kWithoutSubMode};
 
 // Both texts start with a space because they are appended to a mode's name, as in "Changing
 // Runmode to previous Mode is not allowed - ...".
@@ -53,6 +62,114 @@
 // one of them.
 constexpr std::int16_t kRestricted = evMACRestrictionSet::eventId;
 constexpr std::int16_t kNotRestricted = evMACRestrictionNotSet::eventId;
+
+// What the parameter kPresserFootInstalled says about the sensor foot. Unknown means that it has
+// no value yet, which is not the same as Absent.
+enum class EFoot { Unknown, Absent, Installed };
+
+EFoot footIn(const MMU::CRcPtrConst<PARI::CParameter>& parameter)
+{
+    if (!PARI::CParameter::hasValueConst(parameter, PARI::CParameter::Temp, true)) return EFoot::Unknown;
+    return parameter->getValue(PARI::CParameter::Temp, true)->getBool() ? EFoot::Installed : EFoot::Absent;
+}
+
+EFoot lastPublishedFoot()
+{
+    return footIn(PARI::CMsgPARParameterChanged::getLastParameter(CModeController::kPresserFootInstalled));
+}
+
+// One row of the presser-foot rule: with this foot, the mode is left for the target.
+struct CFootRule {
+    EFoot foot;
+    std::int32_t runMode;
+    std::int32_t subMode;
+    std::int32_t targetRunMode;
+    std::int32_t targetSubMode;
+
+    constexpr bool appliesTo(EFoot seen, std::int32_t run, std::int32_t sub) const
+    {
+        return seen == foot && run == runMode && (subMode == kAnySubMode || sub == subMode);
+    }
+    // Whether some mode meets both rows with the same foot.
+    constexpr bool overlaps(const CFootRule& other) const
+    {
+        return foot == other.foot && runMode == other.runMode &&
+               (subMode == kAnySubMode || other.subMode == kAnySubMode || subMode == other.subMode);
+    }
+    CSystemMode target() const { return CSystemMode{targetRunMode, targetSubMode}; }
+};
+
+// The presser-foot rule as its rows. A mode without a row is left alone.
+struct CFootRules {
+    // The stitch regulator without sub-mode (none chosen yet) has no run control: with the foot it
+    // sews regulated, as from Sewing. Without the foot there is nothing to regulate with, whatever
+    // the sub-mode.
+    static constexpr CFootRule rows[] = {
+        // foot             run mode            sub-mode         target run mode   target sub-mode
+        {EFoot::Installed,  kSewingRunMode,     kAnySubMode,     kStitchRegulator, kKmtSewing},
+        {EFoot::Installed,  kEmbroideryRunMode, kAnySubMode,     kStitchRegulator, kKmtSewing},
+        {EFoot::Installed,  kStitchRegulator,   kWithoutSubMode, kStitchRegulator, kKmtSewing},
+        {EFoot::Absent,     kStitchRegulator,   kAnySubMode,     kSewingRunMode,   kWithoutSubMode},
+    };
+
+    // The row for the mode, null when the mode may stay.
+    static constexpr const CFootRule* find(EFoot foot, std::int32_t runMode, std::int32_t subMode)
+    {
+        for (const CFootRule& row : rows) {
+            if (row.appliesTo(foot, runMode, subMode)) return &row;
+        }
+        return nullptr;
+    }
+
+    // The checks of the rows, made by the compiler below.
+    static constexpr bool comeToRest()
+    {
+        for (const CFootRule& row : rows) {
+            if (find(row.foot, row.targetRunMode, row.targetSubMode) != nullptr) return false;
+        }
+        return true;
+    }
+    static constexpr bool areUnambiguous()
+    {
+        for (const CFootRule& row : rows) {
+            for (const CFootRule& other : rows) {
+                if (&row != &other && row.overlaps(other)) return false;
+            }
+        }
+        return true;
+    }
+    static constexpr bool needKnownFoot()
+    {
+        for (const CFootRule& row : rows) {
+            if (row.foot == EFoot::Unknown) return false;
+        }
+        return true;
+    }
+    static constexpr bool leadToDefiniteModes()
+    {
+        for (const CFootRule& row : rows) {
+            if (row.targetSubMode == kAnySubMode) return false;
+            if (row.targetRunMode == kStitchRegulator && row.targetSubMode == kWithoutSubMode) return false;
+        }
+        return true;
+    }
+};
+
+// The rule is applied again whenever InMode is entered, so a target that met a row itself would
+// keep the machine switching.
+static_assert(CFootRules::comeToRest(), "a target of the presser-foot rule must not meet the rule again");
+static_assert(CFootRules::areUnambiguous(), "two rows of the presser-foot rule must not meet the same mode");
+static_assert(CFootRules::needKnownFoot(), "the presser-foot rule must not act before the foot is known");
+// changeSystemMode() replaces 6/0, so the rule would not get the mode it asked for.
+static_assert(CFootRules::leadToDefiniteModes(), "the presser-foot rule must not ask for a mode that is replaced");
+static_assert(CFootRules::find(EFoot::Installed, kStitchRegulator, kFreeHand) == nullptr,
+              "the stitch regulator keeps the sub-mode 5 while the foot is installed");
+
+// Only the sub-mode counts here, whatever the run mode that carries it.
+void rememberSubMode(const CSystemMode& mode)
+{
+    if (mode.subMode == kFreeHand || mode.subMode == kKmtSewing) s_lastStitchRegulatorSubMode.store(mode.subMode);
+}
 
 CSystemMode modeOf(const CModeEventData& data)
 {
@@ -148,7 +265,7 @@
 
 void CModeController::resetLastStitchRegulatorSubMode()
 {
-    s_lastStitchRegulatorSubMode.store(0);
+    s_lastStitchRegulatorSubMode.store(kWithoutSubMode);
 }
 
 // Requests.
@@ -208,19 +325,17 @@
         refuse(mode);
         return;
     }
-    if (mode.subMode == kFreeHand || mode.subMode == kKmtSewing) s_lastStitchRegulatorSubMode.store(mode.subMode);
-    if (mode.runMode == kStitchRegulator && mode.subMode == 0) {
-        // Without the sensor foot the presser-foot rule would leave the stitch regulator for
-        // Sewing at once: the way back goes there directly, and the stitch regulation is not
-        // asked to regulate with a foot it reported absent.
-        if (isFootKnownAbsent()) {
-            mode = CSystemMode{0, 0};
-        } else {
-            // With 5 as the last sub-mode, a request for 6/0 becomes 6/5. If none was chosen yet
-            // it stays 6/0, and applyPresserFootRule() moves it on to 6/6 when the foot is
-            // installed.
-            mode.subMode = s_lastStitchRegulatorSubMode.load();
-        }
+    rememberSubMode(mode);
+    if (mode.runMode == kStitchRegulator && mode.subMode == kWithoutSubMode) {
+        // Without the sensor foot the presser-foot rule would leave the stitch regulator at once:
+        // the request goes to the rule's target directly, and the stitch regulation is not asked
+        // to regulate with a foot it reported absent.
+        const CFootRule* rule =
+            isFootKnownAbsent() ? CFootRules::find(EFoot::Absent, mode.runMode, mode.subMode) : nullptr;
+        // Otherwise, with 5 as the last sub-mode, a request for 6/0 becomes 6/5. If none was
+        // chosen yet it stays 6/0, and applyPresserFootRule() moves it on to 6/6 when the foot is
+        // installed.
+        mode = rule != nullptr ? rule->target() : CSystemMode{kStitchRegulator, s_lastStitchRegulatorSubMode.load()};
     }
     // Only posted here: a change may be in progress or a lock may be set by the time the event is
     // taken, so isChangeAllowed() looks at the locks again.
@@ -229,10 +344,9 @@
 
 bool CModeController::isFootKnownAbsent()
 {
-    const MMU::CRcPtrConst<PARI::CParameter> foot = PARI::CMsgPARParameterChanged::getLastParameter(kPresserFootInstalled);
-    // True needs a published value that is false. While nothing has been published the foot counts
-    // as unknown, not absent, and a request for 6/0 keeps its last sub-mode.
-    return PARI::CParameter::hasValueConst(foot, PARI::CParameter::Temp, true) && !foot->getValue(PARI::CParameter::Temp, true)->getBool();
+    // While nothing has been published the foot is Unknown, and a request for 6/0 keeps its last
+    // sub-mode.
+    return lastPublishedFoot() == EFoot::Absent;
 }
 
 // A start-up mode that cannot be entered would leave the machine without any mode: Sewing is
@@ -243,8 +357,8 @@
     CSystemMode mode{runMode, subMode};
     // For 7/0 checkEnterable() sends the not-set message for 7/0, and the start then goes on with
     // 0/0.
-    if (!checkEnterable(mode)) mode = CSystemMode{0, 0};
-    if (mode.subMode == kFreeHand || mode.subMode == kKmtSewing) s_lastStitchRegulatorSubMode.store(mode.subMode);
+    if (!checkEnterable(mode)) mode = CSystemMode{kSewingRunMode, kWithoutSubMode};
+    rememberSubMode(mode);
     // A lock only gives a Warning here. Refusing would leave the statechart in setInitialMode,
     // where ordinary and back requests are refused too.
     if (m_pendingDisallows > 0) {
@@ -324,10 +438,10 @@
 void CModeController::receive(const PARI::CMsgPARParameterChanged& message)
 {
     if (message.getParameterId() != kPresserFootInstalled) return;
-    if (!PARI::CParameter::hasValueConst(message.getParameter(), PARI::CParameter::Temp, true)) return;
     // In other states nothing is lost, because entering InMode applies the rule with the last
     // published value.
-    if (m_started && isIn(InMode)) applyPresserFootRule();
+    if (!m_started || !isIn(InMode)) return;
+    if (footIn(message.getParameter()) != EFoot::Unknown) applyPresserFootRule();
 }
 
 // Helpers.
@@ -393,20 +507,10 @@
     // Asking while locked would make changeSystemMode() send a refusal for a change that nobody
     // requested.
     if (m_pendingDisallows > 0) return;
-    const MMU::CRcPtrConst<PARI::CParameter> foot = PARI::CMsgPARParameterChanged::getLastParameter(kPresserFootInstalled);
-    if (!PARI::CParameter::hasValueConst(foot, PARI::CParameter::Temp, true)) return;
-    const bool installed = foot->getValue(PARI::CParameter::Temp, true)->getBool();
-    // The stitch regulator without sub-mode (none chosen yet) has no run control: with the
-    // foot it sews regulated, as from Sewing.
-    const bool withoutSubMode = m_current.runMode == kStitchRegulator && m_current.subMode == 0;
-    // Foot installed: 0/0, 1/0 and 6/0 go to 6/6, while 6/5 stays. Foot absent: run mode 6 goes to
-    // 0/0. Other run modes are left alone. Neither result meets a condition again, so the rule
-    // comes to rest when InMode is entered with the new mode.
-    if (installed && (m_current.runMode == 0 || m_current.runMode == 1 || withoutSubMode)) {
-        changeSystemMode(kStitchRegulator, kKmtSewing);
-    } else if (!installed && m_current.runMode == kStitchRegulator) {
-        changeToSewing();
-    }
+    // No row names the Unknown foot, so nothing happens before a value has been published. The
+    // target meets no row again, and the rule comes to rest when InMode is entered with it.
+    const CFootRule* rule = CFootRules::find(lastPublishedFoot(), m_current.runMode, m_current.subMode);
+    if (rule != nullptr) changeSystemMode(rule->targetRunMode, rule->targetSubMode);
 }
 
 // Entries are taken off until one leaves the current run mode; the last one taken is entered.
